The dataset benchmark measures opening a table, look-ups and posting inserts, but it says nothing about posting edits to existing rows. Changing a record that is already there is ordinary work for a dataset, and it takes another path than an insert because the row has to be found again. Please have the benchmark also measure edits posted in a transaction, through the dataset and with a bare prepared UPDATE, with the Turkish rules on and off, and report them in the same form as the other figures. The existing measurements should stay as they are.

The opening comment lists what the benchmark times: opening the table, opening it ordered by a text column, look-ups by name and by code, and inserts posted in a transaction. The last call to report in run is the one for "post inserts (in a trans.)", and after it the function only closes the appender and resets the two queries. So a reader of the output learns what db::Dataset costs when it adds a row, and nothing about what it costs when it changes one.

That gap matters because the two posts are different work. A Dataset generates its own UPDATE, with a WHERE clause that finds the row as it was read, and it refuses a write that changes no row or more than one. None of that is exercised by an insert, so the insert ratio cannot stand in for an edit ratio. A slowdown in the generated UPDATE would go unnoticed here.

I add one more work at the end of run, with the same shape as the insert work. Each side gets a second dataset, editor, which holds the first kUpdates rows in ID order, and a prepared update query for the bare variant. Both are set up before alternate is called, so neither the reading of the rows nor the preparation is timed. kUpdates is 2000, the same as kInserts, so that both posting works write the same number of rows per run.

The main trap is that the bare and the dataset variant of one side write to the same table. If both changed the same rows, the editor would hold values that the bare statement had since replaced. Whether the generated WHERE clause also compares old values when the primary key is known still has to be checked, but I do not want the benchmark to depend on that. The dataset therefore edits IDs 1 to 2000 and the bare statement IDs 2001 to 4000. Requerying the editor before each run would be the other way out, but it would put a read inside the timed work or need a hook that alternate probably does not have.

The values must really change each time, otherwise a post might have nothing to write. I derive them from the round: number is round * kUpdates + i, and it goes into both ADI and SAYI. In round 3 with i equal to 5, number is 6005. The dataset variant writes "Değişen 6005" and 6005 to the row with ID 6, and the bare variant writes the same two values to the row with ID 2006. In round 4 the same rows get 8005. With the present lines neither row is touched by this part of run, and the last figures printed are those for the inserts.

I choose ADI and SAYI so that an edit covers a text and an integer. Look-ups by ADI are already one of the measured works, so its index is probably maintained by the UPDATE too, and that cost falls on both variants alike. The bare statement sets just these two columns. If the dataset's generated UPDATE names more columns than the changed ones, the extra cost shows up in the ratio, which is right, since the program would pay it too.

The cursor needs some care. The editor stays open across runs, so each dataset run starts with first() and calls next() after every post. With 2000 rows the last next() runs off the end, and the first() of the next run brings the cursor back. Moving the cursor is part of the measured time, but it works on rows in memory and belongs to editing one record after another.

A benchmark that silently does no work gives flattering figures, so the new work checks itself. If the editor does not read exactly kUpdates rows, a line goes to stderr. The bare variant reports an UPDATE that fails or whose numRowsAffected() is not 1, which also gives it a counterpart to the single-row check of the dataset. A failing post throws, as it does for the inserts.

I put the edits after the inserts rather than before them. On PostgreSQL an UPDATE leaves dead row versions behind, and running it earlier would change the table that the insert figures are taken on. In the last position it cannot disturb the existing works. The clean-up at the end closes the editor and resets the update query beside the others, and the opening comment and the comment on Side need rewording, since a side now holds more than its insert statements.

There is no unit test to extend here, so the check is a run with nothing on stderr. With kRuns at 5, and assuming the timed rounds count from 1 to 5, the rows with ID 1 and ID 2001 should both end as "Değişen 10000", the rows with ID 2000 and ID 4000 as "Değişen 11999", and the row with ID 4001 should be unchanged. The "post edits (in a trans.)" lines should then appear once per engine, in the same layout as the insert lines.

@@ -1,6 +1,7 @@
 // Opens a 100,000-row table through db::Dataset, opens it ordered by a text
 // column, looks rows up by an indexed name with Turkish letters and by an
-// indexed code, and posts inserts in a transaction,
+// indexed code, posts inserts in a transaction and posts edits of existing
+// rows in a transaction,
 // beside the same work done with bare prepared QSqlQuery statements, on
 // SQLite and on PostgreSQL. Each engine has two databases: one under the
 // Turkish text rules, one without them (SQLite without the TURKISH collation,
@@ -40,6 +41,7 @@
 
 constexpr int kRows = 100000;
 constexpr int kInserts = 2000; // per run
+constexpr int kUpdates = 2000; // per run
 constexpr int kLookups = 300;  // per run
 constexpr int kRuns = 5;
 
@@ -148,11 +150,12 @@
   readAll(q, kRows);
 }
 
-// One side of the comparison: a connection and its insert statements.
+// One side of the comparison: a connection, the datasets that post to it and
+// its bare statements.
 struct Side {
   db::Connection *conn = nullptr;
-  std::unique_ptr<db::Dataset> appender;
-  std::unique_ptr<QSqlQuery> insert, lookup;
+  std::unique_ptr<db::Dataset> appender, editor;
+  std::unique_ptr<QSqlQuery> insert, lookup, update;
 };
 
 void run(const char *engine, db::Connection &turkish, db::Connection &plain) {
@@ -245,8 +248,55 @@
     s.conn->commitTrans();
   });
   report(engine, "post inserts (in a trans.)", kInserts, inserts);
+
+  // The dataset edits the rows 1 to kUpdates, the bare statement the
+  // kUpdates rows after them: a dataset finds a row as it was read, so
+  // nothing else may change the rows it holds.
+  for (Side &s : sides) {
+    s.editor = std::make_unique<db::Dataset>();
+    s.editor->setConnection(s.conn);
+    s.editor->setCommandText(
+        QStringLiteral("SELECT * FROM [BENCH] WHERE [ID] <= %1 ORDER BY [ID]").arg(kUpdates));
+    s.editor->open();
+    if (s.editor->recordCount() != kUpdates)
+      std::fprintf(stderr, "editor read %d rows\n", s.editor->recordCount());
+    s.update = std::make_unique<QSqlQuery>(s.conn->database());
+    s.update->prepare(s.conn->translate(
+        QStringLiteral("UPDATE [BENCH] SET [ADI] = ?, [SAYI] = ? WHERE [ID] = ?")));
+  }
+  const auto updates = alternate([&](const Variant &v, int, int round) {
+    Side &s = sides[v.side];
+    if (v.dataset)
+      s.editor->first();
+    s.conn->beginTrans();
+    for (int i = 0; i < kUpdates; ++i) {
+      const int number = round * kUpdates + i; // another value in every round
+      const QString name = QStringLiteral("Değişen %1").arg(number);
+      if (v.dataset) {
+        db::Dataset &ds = *s.editor;
+        ds.edit();
+        ds.fieldByName(QStringLiteral("ADI"))->setAsString(name);
+        ds.fieldByName(QStringLiteral("SAYI"))->setAsInteger(number);
+        ds.post();
+        ds.next();
+        continue;
+      }
+      const int id = kUpdates + 1 + i;
+      QSqlQuery &update = *s.update;
+      update.addBindValue(name);
+      update.addBindValue(number);
+      update.addBindValue(id);
+      if (!update.exec() || update.numRowsAffected() != 1)
+        std::fprintf(stderr, "bare update of row %d failed: %s\n", id,
+                     qPrintable(update.lastError().text()));
+    }
+    s.conn->commitTrans();
+  });
+  report(engine, "post edits (in a trans.)", kUpdates, updates);
   for (Side &s : sides) {
     s.appender->close();
+    s.editor->close();
+    s.update.reset();
     s.insert.reset();
     s.lookup.reset();
   }
